The release test fixture promises a clean slate, but it keeps that promise for the default installation only. It removes the files and registry keys of the TEST environment too, yet pending restart operations on that environment's folders, or on either desktop link, stay in Windows' list. The start-of-test check also looks at a single folder, so a test can run beside leftovers. Please make the fixture clear pending operations for every environment it wipes. It should refuse to start a test while anything is left, listing what remains. Full removal should also delete a read-only desktop link.

The fixture has two jobs before a test: removing what earlier tests left behind, and stopping when that did not work. `removeEverything` does the first for every name in `kEnvironments`, which holds the release environment with its empty name and the internal one called TEST. The two steps around it are narrower. `SetUp` and `TearDown` call `forgetPendingRestartPaths` with `installDir()` and `startMenuFolder()`, which belong to the release environment, and the final assertion looks at `installDir()` alone.

That gap matters because a pending restart operation outlives the test that caused it. If a TEST installation leaves a deletion in the list, Windows or Wine carries it out at the next restart. By then another test may have put a new file at the same path, and that file disappears for no reason visible in the failing test.

One might expect the call with `installDir()` to catch the TEST folder as well, because the TEST directory is the release directory with the name appended. It does not, and rightly so: `isAtOrBelow` requires either an exact match or a backslash directly after the folder. Loosening that boundary would be the wrong repair, since it would also match unrelated folders that share the prefix.

Take short paths as an example, with `C:\App` as the release folder and `C:\AppTEST` as the other one. The list holds the source `\??\C:\AppTEST\a.dll` with an empty target, which means a deletion. Today the source is compared with `C:\App`; the character at index 6 is `T`, not a backslash, so the pair is kept. With `C:\AppTEST` among the places, the character at index 10 is a backslash, the path matches and the pair is dropped.

The desktop links are missing in the same way, even for the release environment, because neither of the two calls names them. A link is a file rather than a folder, but `isAtOrBelow` accepts a path that equals its second argument. A link can therefore stand in the same list of places as the directories, and no second kind of match is needed.

The smallest repair would be to call `forgetPendingRestartPaths` six times, once for each place of each environment. I prefer one pass over a list of places. This value is machine-wide and also holds operations of other programs, so I want the fixture to rewrite it at most once per cleanup. The existing loop becomes `forgetPendingOperations`, and `isAtOrBelowAny` answers the question for several places at once.

`forgetPendingRestartPaths` keeps its signature and becomes a call with a single place. Tests use it directly with `installDir()`, and they must get exactly what they get today. For one folder, the new condition reduces to the old one: the source is tested first, and the target only when it is not empty.

The cleanup, the restart list and the check should agree on what an installation consists of. I put that knowledge into `placesOf` for the directory, the Start-menu folder and the desktop link, and into `keysOf` for the uninstall entry and the product record. `removeEverything` then walks these lists instead of naming each item itself. If a later change adds a place, the deletion, the restart list and the check all take it into account.

This has one visible effect in `removeEverything`. The desktop link is deleted with `DeleteFileW` today, which fails on a read-only file, and the result is ignored. `removeTree` is documented to remove a file too, also a read-only one. Since the stricter check would now stop on a link that survived, using `removeTree` for it is the consistent choice. The registry keys are still deleted with `RegDeleteTreeW` under the current user, in the same order.

I considered dropping the pending operations inside `removeEverything` itself. Some tests call that function in their body, and a test about restart deletions may want to see the list afterwards, so hiding a rewrite of it there could change what such a test observes. The fixture gets its own helper, `wipeEnvironments`, which calls `removeEverything` and then clears the list. `SetUp` and `TearDown` both use it, so they cannot drift apart.

The check comes next. Suppose a file in `C:\AppTEST` cannot be deleted. Today `SetUp` asks only whether `C:\App` exists, gets false, and the test starts beside the remains. With the new check, `leftovers` returns the text `on the disk: C:\AppTEST`, the assertion fails, and the message names that folder. The same function looks for a running client, the registry keys and pending restart paths, because each of them can mislead a test just as a folder can.

The client is recognised by its mutex, which `stopClients` already waits for. That wait can run out without anyone noticing, because its result is not used. I give the mutex name a small function, `clientMutexName`, so that the wait and the check ask for the same object; the limit of 10000 ms stays. The message goes through `AssertionResult`, and I stream each wide text as a pointer because GoogleTest converts wide C strings to UTF-8, which the trademark sign in the shortcut names needs.

A stricter start can stop a test that ran before, and that is intended, but it must not fail on a clean machine. An absent file, key or mutex counts as absent, and an empty restart list adds nothing. The one case to keep in mind is a restart list that can be read but not changed: an operation on one of our places then stops the test. That seems right to me, since such an operation is exactly what the fixture is meant to exclude. `TearDown` gets no assertion, so a cleanup problem does not turn a test that passed into a failure; the next `SetUp` reports it.

A test for this should pin down a few things. With a pair on the TEST folder, a pair on a desktop link and a pair on an unrelated path in the list, only the unrelated pair should remain after the fixture's cleanup. A read-only desktop link should be gone after `removeEverything`. A file held open in the TEST directory should make the start fail with that directory in the message, and a clean user profile should start normally.

@@ -3,9 +3,10 @@
  * registry keys come from the shell folders and fixed names, and most checks turn a failed Windows
  * call into "absent" or an empty result. The release fixture wipes every environment before and
  * after a test, stopping clients before it deletes their files and dropping pending restart
- * operations that point into the installation. Waiting for windows, clients and mutexes goes
- * through one polling function. Tests that need a different installer get a modified copy in their
- * own folder, so the built one stays unchanged.
+ * operations that point into one of those environments. A test starts only when nothing of them is
+ * left, and otherwise fails with a list of what is still there. Waiting for windows, clients and
+ * mutexes goes through one polling function. Tests that need a different installer get a modified
+ * copy in their own folder, so the built one stays unchanged.
  */
 #include "common/installation.h"
 
@@ -114,6 +115,14 @@
 }
 
 namespace {
+
+// `places` may name folders and single files alike, since a path that equals a place matches too.
+bool isAtOrBelowAny(const std::wstring& path, const std::vector<std::wstring>& places) {
+  for (const std::wstring& place : places) {
+    if (isAtOrBelow(path, place)) return true;
+  }
+  return false;
+}
 
 const wchar_t kSessionManager[] = L"System\\CurrentControlSet\\Control\\Session Manager";
 const wchar_t kPendingRenames[] = L"PendingFileRenameOperations";
@@ -168,18 +177,21 @@
   return paths;
 }
 
-// Rewrites the machine-wide list without the operations that touch `folder`, keeping those of
-// other programs in their order and with their original prefixes.
-void forgetPendingRestartPaths(const std::wstring& folder) {
+namespace {
+
+// Rewrites the machine-wide list without the operations that touch one of `places`, keeping those
+// of other programs in their order and with their original prefixes. Taking all places in one call
+// means that the list is rewritten once at most.
+void forgetPendingOperations(const std::vector<std::wstring>& places) {
   std::vector<std::wstring> texts = pendingTexts();
   std::wstring kept;
   bool changed = false;
   // Goes by pairs, so source and target are always kept or dropped together.
   for (std::size_t i = 0; i + 1 < texts.size(); i += 2) {
-    // One side inside the folder is enough. The target is tested only when present, because it is
-    // empty for a deletion.
-    if (isAtOrBelow(withoutNtPrefix(texts[i]), folder) ||
-        (!texts[i + 1].empty() && isAtOrBelow(withoutNtPrefix(texts[i + 1]), folder))) {
+    // One side at or below a place is enough. The target is tested only when present, because it
+    // is empty for a deletion.
+    if (isAtOrBelowAny(withoutNtPrefix(texts[i]), places) ||
+        (!texts[i + 1].empty() && isAtOrBelowAny(withoutNtPrefix(texts[i + 1]), places))) {
       changed = true;
       continue;
     }
@@ -203,6 +215,26 @@
   ::RegCloseKey(key);
 }
 
+// Where an installation of the environment lies on the disk: two folders and the desktop link,
+// which is a file. The cleanup, the restart list and the check for leftovers all go by this list.
+std::vector<std::wstring> placesOf(const Environment& environment) {
+  return {environment.directory(), environment.startMenuFolder(), environment.desktopLink()};
+}
+
+// The registry keys of an installation of the environment, under HKEY_CURRENT_USER.
+std::vector<std::wstring> keysOf(const Environment& environment) {
+  return {environment.uninstallKey(), environment.productKey()};
+}
+
+// The mutex that exists as long as a client of the environment runs.
+std::wstring clientMutexName(const std::wstring& environment) {
+  return L"QuillavonClientRunning" + environment;
+}
+
+}  // namespace
+
+void forgetPendingRestartPaths(const std::wstring& folder) { forgetPendingOperations({folder}); }
+
 std::wstring Environment::startMenuFolder() const {
   return shellFolder(CSIDL_PROGRAMS) + L"\\" + displayName();
 }
@@ -226,7 +258,7 @@
     waitFor([&] { return !::IsWindow(window); }, 2000);
   }
   // A client's process ends a moment after its window; the next test starts without one.
-  waitFor([environment] { return !mutexExists(L"QuillavonClientRunning" + environment); }, 10000);
+  waitFor([&] { return !mutexExists(clientMutexName(environment)); }, 10000);
 }
 
 // Clients are stopped first because Windows does not delete the file of a running program. The
@@ -235,30 +267,73 @@
   for (const wchar_t* name : kEnvironments) {
     Environment environment{name};
     stopClients(environment.name);
-    removeTree(environment.directory());
-    removeTree(environment.startMenuFolder());
-    ::DeleteFileW(environment.desktopLink().c_str());
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, environment.uninstallKey().c_str());
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, environment.productKey().c_str());
-  }
-}
+    // removeTree deletes the desktop link as well, even when the file is read-only.
+    for (const std::wstring& place : placesOf(environment)) removeTree(place);
+    for (const std::wstring& key : keysOf(environment))
+      ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+  }
+}
+
+namespace {
+
+// The fixture's cleanup. The restart list is not part of removeEverything, because tests call that
+// function in their body and may still want to look at the list.
+void wipeEnvironments() {
+  removeEverything();
+  std::vector<std::wstring> places;
+  for (const wchar_t* name : kEnvironments) {
+    for (const std::wstring& place : placesOf(Environment{name})) places.push_back(place);
+  }
+  forgetPendingOperations(places);
+}
+
+// What is still there of any environment, one text for each find.
+std::vector<std::wstring> leftovers() {
+  std::vector<std::wstring> found;
+  const std::vector<std::wstring> pending = pendingRestartPaths();
+  for (const wchar_t* name : kEnvironments) {
+    Environment environment{name};
+    const std::wstring mutex = clientMutexName(environment.name);
+    if (mutexExists(mutex)) found.push_back(L"running client: " + mutex);
+    const std::vector<std::wstring> places = placesOf(environment);
+    for (const std::wstring& place : places) {
+      if (exists(place)) found.push_back(L"on the disk: " + place);
+    }
+    for (const std::wstring& key : keysOf(environment)) {
+      if (keyExists(HKEY_CURRENT_USER, key)) found.push_back(L"registry key: HKCU\\" + key);
+    }
+    for (const std::wstring& path : pending) {
+      if (isAtOrBelowAny(path, places)) found.push_back(L"pending restart operation: " + path);
+    }
+  }
+  return found;
+}
+
+::testing::AssertionResult nothingLeft() {
+  const std::vector<std::wstring> found = leftovers();
+  if (found.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "still there after the cleanup:";
+  // Streamed as wide C strings, which GoogleTest converts to UTF-8; the names of the shortcuts
+  // hold a character outside ASCII.
+  for (const std::wstring& text : found) failure << "\n  " << text.c_str();
+  return failure;
+}
+
+}  // namespace
 
 void ReleaseEnvironmentTest::SetUp() {
-  removeEverything();
-  forgetPendingRestartPaths(installDir());
-  forgetPendingRestartPaths(startMenuFolder());
+  wipeEnvironments();
   // Ends the test here when leftovers could not be removed, before it can mistake them for its own
   // installation.
-  ASSERT_FALSE(exists(installDir()));
+  ASSERT_TRUE(nothingLeft());
 }
 
 void ReleaseEnvironmentTest::TearDown() {
   // The product's own uninstall runs first, and its exit code is ignored because the sweep below
   // removes what it left behind.
   runInstaller(L"-uninstall -silent -accepteulaalways");
-  removeEverything();
-  forgetPendingRestartPaths(installDir());
-  forgetPendingRestartPaths(startMenuFolder());
+  wipeEnvironments();
 }
 
 // Clears only the default installation: it stops no clients and leaves the other environments
